An enum or trait written on the same line as its attribute, such as `#[Flags] enum Suit: string`, is not recognised as a declaration. The enum never reaches ctags as a class, and the trait keeps the wrong kind. Both should be recognised as they are when the attribute stands on its own line.

`declarations` goes through the lines of the raw text and asks `declared_after` for each keyword. That helper probably wants the line to start with the keyword once the indentation is gone, so a line that opens with `#[` yields no name. `plain_copy` has the same blind spot for a different reason. It does blank the attributes, but it computes `has_enum` from `declarations(text)` on the text as written, before the blanking. If the only enum in a file shares its line with an attribute, `has_enum` stays false and `plain` is returned with the word `enum` still in it, which ctags 5.9 does not understand.

The cure is to look for declarations in text whose attributes are already blanked. I do this inside `declarations` itself, because the PHP symbol code also calls it directly and passes the result to `set_kinds`; a fix in `plain_copy` alone would leave the enum reported as a class and the trait as an interface. Teaching `declared_after` to skip a leading attribute would be weaker, since an attribute can span several lines and close just before the keyword. In `plain_copy` I blank first and hand the blanked text to `declarations`, so the attributes are not normally blanked twice. A file without `#[` is still not copied just to be searched.

Take `#[Flags] enum Suit: string {` on line 3 as the only enum in a file. Today `declarations` returns an empty list and `plain_copy` returns that line with nine blanks before `enum Suit: string {`. With the change, `declarations` returns `Suit`, line 3, kind `enum`, and the loop in `plain_copy` takes its enum branch for that line. Likewise `#[Internal] trait Cached` goes from no declaration to one of kind `trait`.

Line numbers must not move, because the symbols are matched to declarations by line. The blanking keeps newlines, so `n` counts as before. Both functions point `text` at a local string, which outlives the views taken from it. One side effect is that a line inside a multi-line attribute that happens to begin with `enum` or `trait` no longer counts as a declaration, which is right. Tests should pin down the enum and the trait on an attribute's line, an attribute that closes on the keyword's line, and the unchanged nullopt for a file with neither attribute nor enum.

@@ -97,16 +97,20 @@
 
 std::optional<std::string> plain_copy(std::string_view text) {
   bool has_attribute = text.find("#[") != std::string_view::npos;
+  std::string plain;
+  if (has_attribute) {  // blanked first, so that declarations() need not do it again
+    plain = without_attributes(text);
+    text = plain;
+  }
   std::vector<Declaration> found = declarations(text);
   bool has_enum = false;
   for (const auto& d : found) has_enum = has_enum || d.kind == "enum";
   if (!has_attribute && !has_enum) return std::nullopt;
-  std::string plain = has_attribute ? without_attributes(text) : std::string(text);
   if (!has_enum) return plain;
   std::string out;
-  out.reserve(plain.size() + 64);
+  out.reserve(text.size() + 64);
   bool in_enums = false;
-  for (std::string_view line : filetext::lines_of(plain)) {
+  for (std::string_view line : filetext::lines_of(text)) {
     std::string_view name = declared_after(line, "enum");
     if (!name.empty()) {
       in_enums = true;
@@ -124,6 +128,13 @@
 std::vector<Declaration> declarations(std::string_view text) {
   std::vector<Declaration> out;
   int n = 0;
+  // A type may follow its attribute on the same line ("#[Flags] enum Suit"): the lines are read
+  // with the attributes blanked, which keeps their newlines and so the line numbers.
+  std::string plain;
+  if (text.find("#[") != std::string_view::npos) {
+    plain = without_attributes(text);
+    text = plain;
+  }
   for (std::string_view line : filetext::lines_of(text)) {
     ++n;
     for (std::string_view kind : {"enum", "trait"}) {
